In the shared-server tests, one failure can make later tests fail for no reason of their own. A test that fails while the PostgreSQL server is stopped leaves it down for those after it. In the installer rights test, an update or delete wrongly allowed in one row spoils the starting data of the next rows. Later results should reflect their own checks, so the real fault stands out.

All the tests share one private server, server_, and all the rows of installerMayOnlyAdd share one database, "rights". Sharing saves time, but QVERIFY and QCOMPARE return from the function at the first failure, so whatever the failing test has changed stays as it is. Two kinds of leftover matter: a server that is down, and a fls_events table that no longer holds what the next row assumes.

For the server, the class has no per-test cleanup. The test of a lost server probably calls stop() and restart() in its own body, so a failed check between the two would skip the restart. Every later psql or Sync then fails on the connection. A cleanup() slot fits best, because Qt Test calls it after each test function and each data row, whether or not it failed. PgServer offers running() and restart(), and restart() keeps the same port, so URLs and the password file remain valid. A guard inside a single test would protect only that test. When the server is up, cleanup() does nothing, and when the restart fails, it reports the error together with the server's log.

In installerMayOnlyAdd, the setup runs only when the first count query fails, which stands for "the database does not exist yet". Suppose the role could wrongly run DELETE. That row fails rightly, because done is true while refusal is not empty. In the next row the count query succeeds with 0, the setup is skipped, and QVERIFY(count.toInt() > 0) fails before the row's own statement is tried. With the new condition, a count of 0 makes the row append and sync one more event, so count becomes 1 and the statement is judged on its own merits. A first sync that fails is handled the same way: the next row tries it again and shows its error.

A wrongly allowed UPDATE is subtler, because the two counts ask different questions. The first counts all events, while the second counts those whose installer is not 'x'. With two events both set to 'x', the next row reads 2 before its statement and 0 after it, so it fails even when the server refuses correctly. I use the same filtered query for both counts. The row then starts from 0, adds its own event, and reads 1 before and 1 after. Dropping and recreating the database for each row would also isolate them, but it repeats the whole setup when nothing is wrong.

No check gets weaker. While no event carries installer 'x', the filtered count equals the full one, so a passing run compares the same numbers as today. An allowed UPDATE, DELETE or TRUNCATE still fails its own row, and the insert row still expects exactly one more event. Creating the database stays tied to the failed query, since a database that merely lost its events must not be created twice. I rely on psql() replacing the contents of count on the second call, which its description of out suggests.

@@ -109,6 +109,14 @@
         qputenv("PGPASSFILE", QFile::encodeName(pgpass));
     }
 
+    // After every test and every data row: one that failed while the server was stopped
+    // must not fail those after it, so the server is brought back.
+    void cleanup()
+    {
+        if (!server_.running())
+            QVERIFY2(server_.restart(), qPrintable(server_.error() + QLatin1Char('\n') + server_.log()));
+    }
+
     // Two machines record offline, then sync in turn: each ends with both sets once, the
     // server with each event once, every field as it was recorded.
     void twoMachinesExchange()
@@ -256,22 +264,28 @@
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
         const QString db = QStringLiteral("rights");
+        // The events no row has changed, counted alike before and after the statement.
+        const QString counting = QStringLiteral("SELECT count(*) FROM fls_events WHERE installer <> 'x';");
         QString count;
-        if (!server_.psql(QStringLiteral("SELECT count(*) FROM fls_events;"), &count, QString(), QString(), db)) {
+        if (!server_.psql(counting, &count, QString(), QString(), db)) {
             QVERIFY2(newDatabase(db, true), qPrintable(server_.error()));
+            count.clear();
+        }
+        // None yet, or none left by an earlier row that was wrongly allowed its statement:
+        // this row gets an event of its own and is judged by its own statement.
+        if (count.toInt() == 0) {
             Store s(newStorePath());
             QVERIFY(s.Append(sample(Kind::Calibration, 5, QStringLiteral("2024-08-01T00:00:00.000Z"))));
             const Records::SyncReport r = s.Sync(server_.url(kIvanov, db));
             QVERIFY2(r.ok() && r.Uploaded == 1, qPrintable(r.Error));
-            QVERIFY(server_.psql(QStringLiteral("SELECT count(*) FROM fls_events;"), &count, QString(), QString(), db));
+            QVERIFY(server_.psql(counting, &count, QString(), QString(), db));
         }
         QVERIFY(count.toInt() > 0);
         const bool done = server_.psql(sql, nullptr, kIvanov, kInstallerPassword, db);
         QVERIFY2(done == refusal.isEmpty(), qPrintable(server_.error()));
         if (!done) QVERIFY2(server_.error().contains(refusal), qPrintable(server_.error()));
         QString after;
-        QVERIFY(server_.psql(QStringLiteral("SELECT count(*) FROM fls_events WHERE installer <> 'x';"), &after,
-                             QString(), QString(), db));
+        QVERIFY(server_.psql(counting, &after, QString(), QString(), db));
         QCOMPARE(after.toInt(), count.toInt() + (QTest::currentDataTag() == QLatin1String("insert") ? 1 : 0));
     }
 
